When a PDF or DXF is saved under a name typed without its suffix, the suffix is added after the file dialog has closed. An existing file with the completed name is then overwritten without a question. The user should be asked before such a file is replaced, and on No should get the file dialog back, so that an earlier output is not lost by accident.

`askFile` calls `QFileDialog::getSaveFileName`, and the dialog confirms overwriting by itself, but only for the name it is about to return. The suffix is appended to `file` after that call. If the append changes the name, the final path is one that the dialog has probably never checked. Take a folder that holds `plan.pdf` and a user who types `plan`. The dialog finds no file called `plan` and returns, `file` becomes `plan.pdf`, and the caller receives a path to an existing file that nobody has agreed to replace.

The simplest repair would be to let the dialog know the suffix, but the static `getSaveFileName` takes no default suffix. I would have to build a `QFileDialog` object and handle its filter and result by hand, which is a larger change to behaviour that works. Asking through `editor.Context().messages` is smaller, because `AskYesNo` is already there and returns true for Yes. The question belongs in `askFile` rather than in `StartPdf` or `StartDxf`, since those do the work without dialogs and the tests call them directly with a path.

The question must appear only where the dialog's own check falls short. I therefore compare the typed name with the completed one and ask only if they differ and the completed one is an existing file. With `plan.pdf` present, typing `plan` now brings the question, and Yes returns `plan.pdf` as today. Typing `PLAN.PDF` leaves the name as it stands, because the suffix comparison ignores case, so no second question follows the dialog's own. Typing `plan` in a folder without `plan.pdf` also returns at once. I use `isFile` rather than a plain existence test, because offering to replace a folder named `plan.pdf` would be misleading.

No should not throw away the whole command, since the user most likely wants another name. The dialog therefore opens again with the completed path as its suggestion. If the user accepts that path unchanged, it already carries the suffix, so the dialog's own confirmation covers it. The `chosen` pointer is passed again on each round, so a DXF filter picked in the first round is still selected in the second. Cancelling the dialog in any round returns an empty name, and `folder` is updated only once a name is settled, so a refused file does not move the next suggestion.

A test should put a `plan.pdf` in a temporary folder, enter `plan` and check that one question is asked. With Yes the output should go to `plan.pdf`. With No followed by a cancelled dialog, the file's bytes should be untouched and no output should start. Two more cases should pin down that no question of ours appears: a free name without the suffix, and an existing name typed with it.

@@ -138,6 +138,13 @@
             c = u'_';
     }
     return s.isEmpty() ? QStringLiteral("図面") : s;
+}
+
+// Whether completing the typed name with its suffix has led to a file that is already there. The
+// file dialog asks about the name as typed only, so such a file needs a question of its own.
+bool suffixHitsFile(const QString &typed, const QString &completed)
+{
+    return completed != typed && QFileInfo(completed).isFile();
 }
 
 } // namespace
@@ -203,14 +210,25 @@
 QString DrawingOutput::askFile(const QString &title, const QString &suffix,
                                const QString &filter, QString *chosen)
 {
-    const QString suggested = QDir(folder).filePath(fileNameOf(drawingName()) + suffix);
-    QString file = QFileDialog::getSaveFileName(&editor, title, suggested, filter, chosen);
-    if (file.isEmpty())
-        return file;
-    // The suffix is added unless it is already present in any case: "plan" becomes "plan.pdf",
-    // while "PLAN.PDF" stays as it is.
-    if (!file.endsWith(suffix, Qt::CaseInsensitive))
-        file += suffix;
+    QString suggested = QDir(folder).filePath(fileNameOf(drawingName()) + suffix);
+    QString file;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(&editor, title, suggested, filter, chosen);
+        if (typed.isEmpty())
+            return typed;
+        // The suffix is added unless it is already present in any case: "plan" becomes
+        // "plan.pdf", while "PLAN.PDF" stays as it is.
+        file = typed;
+        if (!file.endsWith(suffix, Qt::CaseInsensitive))
+            file += suffix;
+        if (!suffixHitsFile(typed, file)
+            || editor.Context().messages.AskYesNo(
+                QStringLiteral("同じ名前のファイルがあります。置き換えますか？：") + file))
+            break;
+        // After No the dialog comes back with the completed name, to be changed there.
+        suggested = file;
+    }
     // The folder is remembered so the next suggestion starts there.
     folder = QFileInfo(file).absolutePath();
     return file;
